When the note ball, the cymbal or a piano key is built wrongly, the generator gives little help in finding the mistake. A clash in the ball's vertex numbering, or a cymbal step that makes the wrong number of triangles, is at best noticed on the whole mesh. A mistyped key position that pulls a vertex away from its bevelled corner agrees with extents taken from that same position. Such a mistake should stop the tool with a message naming the mesh and the ring, strip, step or table rows involved. Correct meshes must come out exactly as today, with no extra output.

The three builders here produce meshes from exact rules, then hand the result to finish_mesh together with a mesh_target. That target holds two counts, the extents and the first vertex. By its declaration, finish_mesh stops the tool with a message when a check fails, so errors in the totals are probably caught already. What it receives, though, is a name, a model, a target and a rounding mode. It knows nothing of rings, meridians, strips or table rows, so it cannot say which part of a rule went wrong.

The note ball has the most fragile rule. ball_vertex computes a snaking number from k and j, and make_note_ball writes straight to p[ball_vertex(k, j)] for 480 pairs. If the formula gives a number of 482 or more, the write lands outside the vector before any check on the finished mesh can run. If it gives the same number twice, one position overwrites another, and some other vertex keeps its initial value at the origin.

A concrete case is the term that adds one from j = 3 on. Suppose it is lost. Then k = 15, j = 3 gives 1 + 30 + 0 = 31, which is the south pole. Today that point silently replaces the pole, and vertex 481 stays at the origin. With the new check, the loop stops with "meshgen: note_ball: ring 15, meridian 3: vertex 31 is already taken", which points directly at the formula.

I therefore keep a placed flag for each vertex and set the flags of both poles first. Each pair must land inside p and on a vertex that is still free. No separate search for gaps is needed: 480 pairs on distinct free numbers fill exactly the 480 places that the poles leave. A negative n becomes a very large number in the conversion to uint32_t, so the range test catches that case as well.

The three equator values are overwritten by hand with 0.999999 or its negative. They are meant to sit one unit of the sixth decimal inside the computed value of 1, but nothing ties them to it. If someone aims one at another meridian or coordinate, the ball gets a dent. store_ball_value compares the computed coordinate with the stored one and allows 2e-6. The present differences are about 1e-6, so there is room for the error of sin and cos in double precision.

The strips come from two branches that emit the same triangles in different orders. Each strip should add two pole triangles and 14 split quads, which makes 30. A wrong bound in one branch affects 16 of the 32 strips, and the total alone does not show which branch is at fault. Checking t.size() at the end of every strip reports the first bad one: an even number means the branch that starts at the south pole, and an odd number means the other.

The cymbal has a similar weakness. Its part is written by hand as 91 vertices and 178 triangles, whatever the builder calls actually produced. The existing comment says that the fan, the two joins and the base must together come to 178, but no line in the function confirms the contribution of each. For rings of 30, the steps should bring 30, 60, 60 and 28 triangles, so the running totals are 30, 90, 150 and 178.

Suppose the fan made only 29 triangles. Today the other surfaces are still built, and the model ends with 177 triangles against a target of 178, a difference that does not name the surface. With the running totals, the tool stops right after the fan with "meshgen: cymbal: triangles after the tip fan: 29, expected 30". Two errors that cancel out, such as 29 for the fan and 61 for the first join, would also be caught, although their sum looks right.

The keys are the case where the existing check is weakest. make_keys takes low, high and first from p itself, so the extents and the first vertex agree with the table by construction. In the first column, row 0 has z 0.042 and row 1 has z 0.01. If 0.042 were typed as 0.42, the target would be computed from the wrong value too. The counts would still be 24 and 44, so the target offers nothing to contradict the error.

The table does contain some redundancy that I can use. Each three successive rows are the three vertices of one bevelled corner, and they lie close together. The widest pair, rows 19 and 20, is about 0.105 apart in all five variants, so I set the limit at 0.12. Rows 0 and 1 of the first variant differ by 0.032 in both x and z, which gives about 0.045. With the mistyped 0.42 the distance becomes about 0.411, and the check reports it.

The message has to help with a pair, because a large distance alone does not say which of the two rows is wrong. I print both positions beside the row numbers, so 0.420000 stands next to 0.010000 and can be compared with the table. The order of the loop matters little here, since a vertex that is far out makes a bad pair with its neighbours, and the first such pair ends the run.

I considered writing expected extents for each key by hand. That would repeat numbers from the same table, and it would still miss a wrong vertex that stays inside the box. Passing more context into finish_mesh would change a function that the modelled meshes probably use too. Checks placed where each rule is applied need no change elsewhere and can use the terms of that rule.

For reporting, rule_broken writes one line to stderr and ends the program with status 1. It is marked noreturn, and the callers rely on it not coming back: the ball loop must not reach p[v] with a bad number. The function for stopping that finish_mesh uses is probably private to its own file, so I do not depend on it. Nothing is printed when all checks pass, so a normal run stays as quiet as before.

The main program takes the five keys by index and places the cymbal and the ball among them in one generated source, so names, order and coordinates must stay exactly as they are. The new checks only read the data, and the three equator assignments store the same values as before. A test should confirm that the generated text is unchanged. Temporarily breaking the numbering, one cymbal step and one table value should each produce its own message.

@@ -8,8 +8,31 @@
 #include "meshgen.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Stops the tool because a rule of this file is broken. The message names the mesh and the ring,
+// strip, step or table rows at fault, which the checks on the finished mesh cannot know.
+[[noreturn]] void rule_broken(const char *mesh, const char *format, ...)
+{
+    std::fprintf(stderr, "meshgen: %s: ", mesh);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// Checks a running count after one building step; `what` says what is counted and when.
+void expect_count(const char *mesh, const char *what, size_t found, size_t expected)
+{
+    if (found != expected)
+        rule_broken(mesh, "%s: %zu, expected %zu", what, found, expected);
+}
 
 // A model of one closed part whose winding is given, not chosen.
 model single_part(points positions, std::vector<triangle> triangles)
@@ -35,6 +58,34 @@
     return uint32_t(n);
 }
 
+// Replaces a computed coordinate of the ball by the value stored for it. The two may differ only
+// by the last decimal, otherwise the value is meant for another vertex or axis.
+void store_ball_value(double &at, double stored, int k, int j)
+{
+    if (std::fabs(at - stored) > 2e-6)
+        rule_broken("note_ball", "ring %d, meridian %d: stored value %.6f, but the rule gives %.6f",
+                    k, j, stored, at);
+    at = stored;
+}
+
+// Checks that the three vertices of each bevelled corner of a key lie close together. The key's
+// target is taken from the same positions, so it cannot show a mistyped one.
+void check_key_corners(const char *name, const points &p)
+{
+    // The widest pair in the table is rows 19 and 20, about 0.105 apart in every variant.
+    const double limit = 0.12;
+    for (size_t i = 0; i < p.size(); i++) {
+        // Rows 3n, 3n + 1 and 3n + 2 are one corner; each is compared with the next one round.
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        double gap = length(p[i] - p[next]);
+        if (gap > limit)
+            rule_broken(name,
+                        "table rows %zu (%.6f, %.6f, %.6f) and %zu (%.6f, %.6f, %.6f) are %.6f "
+                        "apart, more than %.2f",
+                        i, p[i].x, p[i].y, p[i].z, next, p[next].x, p[next].y, p[next].z, gap, limit);
+    }
+}
+
 }  // namespace
 
 finished_mesh make_note_ball()
@@ -44,17 +95,29 @@
     points p(482);
     p[north] = {0, 1, 0};
     p[south] = {0, -1, 0};
+    // Each vertex number may be given out once. The 480 pairs then fill all the places that the
+    // poles leave, so no separate search for gaps is needed.
+    std::vector<bool> placed(p.size());
+    placed[north] = true;
+    placed[south] = true;
     for (int k = 1; k <= 15; k++)
         for (int j = 1; j <= 32; j++) {
+            uint32_t v = ball_vertex(k, j);
+            if (v >= p.size())
+                rule_broken("note_ball", "ring %d, meridian %d: vertex %u is outside 0 to %zu", k, j, v,
+                            p.size() - 1);
+            if (placed[v])
+                rule_broken("note_ball", "ring %d, meridian %d: vertex %u is already taken", k, j, v);
+            placed[v] = true;
             double t = radians(11.25 * k), a = radians(11.25 * j);
             // Azimuth turns from +x toward -z. On ring 8, the equator, j = 8 gives z = -1 and j =
             // 24 gives z = +1.
-            p[ball_vertex(k, j)] = {std::sin(t) * std::cos(a), std::cos(t), -std::sin(t) * std::sin(a)};
+            p[v] = {std::sin(t) * std::cos(a), std::cos(t), -std::sin(t) * std::sin(a)};
         }
     // Three equator values are stored one unit of the sixth decimal inside the sphere.
-    p[ball_vertex(8, 32)].x = 0.999999;
-    p[ball_vertex(8, 16)].x = -0.999999;
-    p[ball_vertex(8, 24)].z = 0.999999;
+    store_ball_value(p[ball_vertex(8, 32)].x, 0.999999, 8, 32);
+    store_ball_value(p[ball_vertex(8, 16)].x, -0.999999, 8, 16);
+    store_ball_value(p[ball_vertex(8, 24)].z, 0.999999, 8, 24);
     std::vector<triangle> t;
     // Each of the 32 strips joins meridian a to meridian b = a + 1, and strip 0 closes the seam
     // from 32 back to 1. A strip has two pole triangles and 14 quads split in two, 30 triangles in
@@ -79,6 +142,10 @@
             }
             t.push_back({v(15, a), south, v(15, b)});
         }
+        // An even strip at fault means the first branch, an odd one the second.
+        if (t.size() != size_t(30 * (s + 1)))
+            rule_broken("note_ball", "strip %d: %zu triangles so far, expected %d", s, t.size(),
+                        30 * (s + 1));
     }
     // The counts are 482 vertices and 960 triangles. The box is spanned by the equator points,
     // where low z -1 comes from j = 8, which was left unchanged. The first vertex is the north
@@ -96,14 +163,21 @@
     for (int r = 0; r < 3; r++)
         rings.push_back(add_loop(b, ring_xz(0.01, height[r], 0, 0.86 * (3 - r) / 3, 30)));
     uint32_t apex = add_vertex(b, {0.01, 0.15, 0});
+    expect_count("cymbal", "vertices of the rings and the apex", m.positions.size(), 91);
+    // The triangles are counted after every surface, so that a wrong total is traced to the step
+    // that caused it: the fan brings 30, each join 60 and the base 28.
     // The apex sits above the top ring's centre, and the fan closes the tip from the top ring to
     // it.
     fill_fan(b, rings[2], apex);
+    expect_count("cymbal", "triangles after the tip fan", m.triangles.size(), 30);
     join_loops(b, rings[0], rings[1]);
+    expect_count("cymbal", "triangles after the lower join", m.triangles.size(), 90);
     join_loops(b, rings[1], rings[2]);
+    expect_count("cymbal", "triangles after the upper join", m.triangles.size(), 150);
     // The bottom ring is reversed so that the base is wound opposite to the order the ring's loop
     // runs in.
     fill_polygon(b, reversed(rings[0]));
+    expect_count("cymbal", "triangles after the base", m.triangles.size(), 178);
     // The part is set by hand. Its 91 vertices are the three rings of 30 plus the apex, and the
     // fan, the two joins and the base must together come to 178 triangles.
     m.parts.push_back({0, 91, 0, 178, true});
@@ -115,7 +189,8 @@
 
 std::vector<finished_mesh> make_keys()
 {
-    // Vertex positions of the five variants: white a, b, c, black a, b.
+    // Vertex positions of the five variants: white a, b, c, black a, b. Each three successive rows
+    // (0 to 2, 3 to 5 and so on) are the three vertices of one bevelled corner.
     static const double table[24][5][3] = {
     /*  0 */ {{0.049953, -0.258, 0.042}, {0.049953, -0.258, 0.042}, {0.029954, -0.258, 0.042}, {0.029954, 0.022, 0.022}, {0.029954, 0.022, 0.042}},
     /*  1 */ {{0.081953, -0.258, 0.01}, {0.081953, -0.258, 0.01}, {0.061954, -0.258, 0.01}, {0.061954, 0.022, -0.01}, {0.061954, 0.022, 0.01}},
@@ -151,6 +226,8 @@
         // share one vertex order and one triangle list.
         for (const auto &row : table)
             p.push_back({row[k][0], row[k][1], row[k][2]});
+        // Point i is still table row i here, so a message can name the rows.
+        check_key_corners(names[k], p);
         // bevelled_box_triangles supplies the triangles for these 24 vertices, and the target
         // expects 44 of them.
         model m = single_part(p, bevelled_box_triangles());
